The find dialog forgets what has been searched for. Once the text box holds something else, or has been cleared, an earlier search text has to be typed again in full, which is tedious when a reader alternates between two or three terms in a long report. While the cursor is in the text box, the Up and Down arrow keys should bring back the latest texts searched with the find-next button, and Down should finally return to what the user had typed. Repeated searches should appear once, and the box should carry a hint about the keys.

The dialog holds exactly one search text, the current content of `edText`. Clicking `btLocalizar` calls `onFindNext` if it is set and records nothing about the text that was used. Closing hides the dialog and keeps its text, but that helps only with the very last search, and only while nobody replaces it. The preview window also calls `setFindText(QString())`, so even that last text can disappear. After that, the user's only option is to type it again.

The need is therefore a short memory of searched texts and a way to reach it from the box. The right moment to store a text is the click on the find-next button, because that is when the user commits to it. Recording on `textChanged` would fill the list with every prefix typed on the way to a word. I record just before `onFindNext` runs, because the callback is free to change the text or close the dialog. The recording also goes inside the existing check, so a button with no callback set still does nothing.

The obvious Qt tool is a `QCompleter` on the line edit, and I decide against it. In popup mode, an open list takes the Enter key to close itself, so retyping a known text and pressing Enter would probably need a second press before the search starts. In inline mode it appends the rest of an old entry to what is being typed, so someone looking for "tot" could end up searching for "total". Arrow keys leave typing and Enter exactly as they are, and a single-line edit normally has no use for Up and Down.

The logic goes into a small `SearchHistory` class in an anonymous namespace. The dialog's public fields are used from outside and nothing there needs to know about the history, so it can stay private to this implementation. The connections share it through a `std::shared_ptr` captured in their lambdas, which ties its lifetime to those connections and so to the dialog. Each dialog has its own history, which lasts as long as the dialog object and is not saved anywhere.

The list runs from oldest to latest, and `m_position` says where the arrow keys are. A position equal to the size of the list means the user is on their own typed text. When `older` leaves that position it stores the box content in `m_typed`, and `newer` hands it back after the latest entry. Without this, pressing Up by mistake would destroy a half-typed text.

Take a user who searches for "VENDAS", then for "total", and whose box is then cleared. Today Up and Down leave the box empty, and since the `textChanged` handler enables the button only for a non-empty text, it stays disabled. With the history, the list is "VENDAS", "total" and the position is 2. The first Up shows "total" and the second shows "VENDAS", and a third changes nothing. Down then shows "total" again, and one more Down gives back the empty text, which disables the button. No extra code is needed for the button state, because `setText` goes through the same `textChanged` signal.

A second case is pressing Up straight after a search, while the box still says "total". Returning the latest entry would put "total" over "total", and the key would seem dead. So `older` passes over an entry equal to the current text and goes directly to "VENDAS". Because `add` removes an earlier copy before appending, every entry is unique and at most one is passed over on each press. That removal is also what keeps ten clicks on the same text from creating ten entries. The comparison is exact, so "Total" and "total" are two entries, which is right for a dialog that offers a case-sensitive search.

The position must also cope with changes that do not come from the arrow keys. If the user recalls "VENDAS" and then edits it, or the program clears the box, an unchanged position of 0 would leave Up with nowhere to go. The `follow` method, called from the `textChanged` handler, moves the position back past the latest entry whenever the new text differs from the entry at that position. When an arrow key changes the box, the position has already moved and the text matches, so browsing continues undisturbed. I use `textChanged` and not `textEdited` because the latter is not emitted for `setText`, which would miss the cleared box.

The keys are `QShortcut` objects on `edText` with the `Qt::WidgetShortcut` context, so they act only while the box itself has the focus. With a wider context they would take the arrows away from other controls, such as radio buttons, which use them to move the selection. An event filter would need a class overriding `eventFilter`, which is more code for the same result. The box is rewritten only when the text really differs, so a press with nothing to recall does not move the cursor or drop a selection.

I limit the list to 20 entries and drop the oldest, which is plenty for stepping with one key. Only the text is remembered, not the case option or the direction, because changing those silently while browsing would be surprising. Since arrow keys are not discoverable on their own, the box gets a tooltip in Portuguese like the other texts, and Qt normally offers a tooltip to screen readers as the description when no other is set. The comment about closing should say that the searched texts survive as well.

A test should set `onFindNext`, search for two texts, clear the box and check the sequence of Up and Down described above, including the return to a half-typed text. It should also check that a repeated search adds no second entry, that Up straight after a search skips the text in the box, and that clearing the box halfway through browsing starts again from the latest entry. The twenty-first distinct text should push out the first. Such a test needs the dialog shown and active with the focus in `edText`, because shortcuts do not fire otherwise.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless find dialog. The caller reads findText, matchCase and direction when
  * onFindNext fires. The find-next button is enabled only while the text is not empty, so clicking
- * it needs something to search for. Cancelar just closes the dialog.
+ * it needs something to search for. Cancelar just closes the dialog. In the text box, the Up and
+ * Down keys bring back the texts searched for before.
  */
 #include "find_dialog.h"
 
@@ -15,11 +16,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <memory>
 
 namespace zr::textreport::ui {
+
+namespace {
+
+// The most searched texts a dialog remembers. The oldest is dropped first.
+constexpr qsizetype kMaxHistory = 20;
+
+// The texts searched for, the latest last and each one once, and the position the Up and Down
+// keys have reached. The position after the latest text stands for what the user typed.
+class SearchHistory {
+public:
+    void add(const QString& text) {
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMaxHistory) {
+            m_texts.removeFirst();
+        }
+        m_position = m_texts.size();
+    }
+
+    // The text before the position, passing over one equal to `current`, the text in the box;
+    // `current` itself when there is none.
+    QString older(const QString& current) {
+        if (m_position == m_texts.size()) {
+            m_typed = current;
+        }
+        for (qsizetype i = m_position - 1; i >= 0; --i) {
+            if (m_texts.at(i) != current) {
+                m_position = i;
+                return m_texts.at(i);
+            }
+        }
+        return current;
+    }
+
+    // The text after the position; after the latest one, what the user had typed.
+    QString newer(const QString& current) {
+        if (m_position == m_texts.size()) {
+            return current;
+        }
+        ++m_position;
+        return m_position == m_texts.size() ? m_typed : m_texts.at(m_position);
+    }
+
+    // Tells the history what the box holds now. A text other than the recalled one ends the
+    // browsing.
+    void follow(const QString& text) {
+        if (m_position < m_texts.size() && text != m_texts.at(m_position)) {
+            m_position = m_texts.size();
+        }
+    }
+
+private:
+    QStringList m_texts;
+    QString m_typed;
+    qsizetype m_position = 0;
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindDialog1"));
@@ -29,6 +91,8 @@
     auto* label = new QLabel(QStringLiteral("&Procurar:"), this);
     edText = new QLineEdit(this);
     edText->setObjectName(QStringLiteral("edText"));
+    edText->setToolTip(
+        QStringLiteral("Use as setas para cima e para baixo para rever os textos já procurados"));
     // The label's mnemonic Alt+P moves focus to the text box.
     label->setBuddy(edText);
 
@@ -79,16 +143,37 @@
     // The direction box spans rows 1 and 2 of column 2, beside the check boxes in columns 0 and 1.
     grid->addWidget(direction, 1, 2, 2, 1);
 
-    connect(edText, &QLineEdit::textChanged, this,
-            [this](const QString& text) { btLocalizar->setEnabled(!text.isEmpty()); });
-    connect(btLocalizar, &QPushButton::clicked, this, [this] {
+    // Shared by the connections below, and so kept as long as the dialog.
+    const auto history = std::make_shared<SearchHistory>();
+    connect(edText, &QLineEdit::textChanged, this, [this, history](const QString& text) {
+        btLocalizar->setEnabled(!text.isEmpty());
+        history->follow(text);
+    });
+    connect(btLocalizar, &QPushButton::clicked, this, [this, history] {
         // With no callback set, the button does nothing.
         if (onFindNext) {
+            // Recorded first, because the callback may change the text.
+            history->add(edText->text());
             onFindNext();
         }
     });
-    // Closing hides the dialog, and its text and options stay as they were for the next time it is
-    // shown.
+    // The keys work only in the text box, so the other controls keep their own use of the arrows.
+    const auto addRecallKey = [this, history](Qt::Key key,
+                                              QString (SearchHistory::*step)(const QString&)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edText);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, history, step] {
+            const QString current = edText->text();
+            const QString text = ((*history).*step)(current);
+            if (text != current) {
+                edText->setText(text);
+            }
+        });
+    };
+    addRecallKey(Qt::Key_Up, &SearchHistory::older);
+    addRecallKey(Qt::Key_Down, &SearchHistory::newer);
+    // Closing hides the dialog, and its text, options and searched texts stay as they were for the
+    // next time it is shown.
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::close);
 }
 
